The story script relies on conventions that nothing enforces. A comment says the chapter cards stand at 1, 20, 40, 62 and 75, but inserting a passage silently moves every later card, and jumps and the kept segment number then land on the wrong page. A repeated text id, a forest experience under another name, or a passage after the closing card goes equally unnoticed. Constructing the tale should fail with an error naming the offending segment when the script breaks one of these rules. Today's script must still build exactly as it does now.

The constructor of `Tale` builds the script by pushing segments in story order, and a segment's place in that order is the number that `segment_index` and `Jump` use. The only protection for those numbers is a comment stating that the cards stand at 1, 20, 40, 62 and 75. The same comment admits that inserting an entry shifts those after it. After the last `push_back` the constructor simply ends, so a shifted script is accepted like a correct one, and the mistake shows up only when somebody reads the wrong page.

Three other rules are just as quiet. `JumpToSegment` enters the first segment with a given text id, so a second segment with the same id can never be reached by name. The forest hooks work with the name "forest", so a VR experience called anything else would probably offer nothing. And the "end" card unlocks the hub because it is last, which stops being true once a passage is pushed after it. Each of these follows from an ordinary slip while editing a long list of ids.

I want the script to check itself once it is complete. The expected card positions move out of the comment into a small table, `kCards`, and `CheckScript` walks the finished `segments` and compares. Checking at the end, rather than passing a position to every `Chapter` call, keeps the script readable as a story. It also lets one pass cover ids, experience names and the closing card, which no single `Chapter` call can judge. A compile-time check would be stricter still, but the segments are heap objects pushed at run time, so it would mean recasting the whole script as constant data, which is far more than this need justifies.

For the failure I prefer an exception to an `assert`. The script takes no input, so it either passes on every construction or fails on every construction, and a broken one is caught the first time anybody builds a `Tale`. An `assert` would disappear from builds that define `NDEBUG`, and it could not easily say which segment is wrong. `std::logic_error` fits a mistake in the source, and its message carries the text id. The engine catches exceptions thrown from entry points, but a constructor is not one, so whether the error ends the program or is logged depends on who builds the scene; that still has to be checked, although either result is loud enough.

Take a new passage inserted just before "chapter3". At present the constructor returns normally with that card at 41 and the later cards at 63 and 76, so a jump to 40 enters the passage before the card. With the check, construction throws `Tale script: "chapter3" is the card at 41, but "chapter3" is due at 40`. If the insertion is intended, the author updates the last three entries of `kCards`, and anything else that keeps those numbers should be reviewed at the same moment.

The second example is a passage pushed after "end". All five cards are still at their places, so comparing cards alone would accept it. The check therefore also requires the final segment to be a card, and it rejects the stray passage as following the last card. A card that is dropped is noticed at the next one, which then meets the wrong table entry. If the dropped card is "end" itself, no later card exists to reveal it, so the table entry left over after the walk is reported as missing.

The set of seen ids holds `std::string_view` values. They point at the `text_id` of segments that live on the heap and are not changed during the walk, so they stay valid. The check only reads the segments, so a script that passes is the same script as before, and its cost is one pass over 76 entries.

A test should pin that a `Tale` constructs without throwing, has 76 segments, and holds the five cards at 1, 20, 40, 62 and 75. The failing cases cannot be fed in from outside, because the script is fixed in the constructor and the check is local to it; I would confirm them by temporarily breaking the script. The comment above the constructor must also change, so that it directs the next author to `kCards` instead of repeating the numbers.

@@ -1,6 +1,11 @@
 // The segment script of the tale, in order.
 
 #include "story/Tale.h"
+
+#include <cstddef>
+#include <iterator>
+#include <set>
+#include <stdexcept>
 
 namespace {
 
@@ -10,6 +15,41 @@
 Seg Text(const char* id, int mood) { return std::make_unique<Tale::TextSegment>(id, mood, false); }
 Seg Exp(const char* id, TYPE_EXP type, const char* name, int mood) {
   return std::make_unique<Tale::TextSegment>(id, type, name, mood);
+}
+
+// The cards in story order, each with its position in the script.
+struct Card {
+  std::size_t position;
+  std::string_view id;
+};
+constexpr Card kCards[] = {{1, "chapter1"}, {20, "chapter2"}, {40, "chapter3"}, {62, "chapter4"}, {75, "end"}};
+
+[[noreturn]] void Reject(std::string_view id, const std::string& reason) {
+  throw std::logic_error("Tale script: \"" + std::string(id) + "\" " + reason);
+}
+
+// Throws std::logic_error, naming the segment, when the finished script breaks a rule that the
+// rest of the reader rests on. The script is fixed, so it fails on every construction or on none.
+void CheckScript(const std::vector<Seg>& script) {
+  std::set<std::string_view> ids;
+  std::size_t card = 0;  // the next entry of kCards
+  for (std::size_t i = 0; i < script.size(); ++i) {
+    const Tale::TaleSegment& s = *script[i];
+    // A jump by id finds only the first of two.
+    if (!ids.insert(s.text_id).second) Reject(s.text_id, "stands in the script twice");
+    if (s.type == Tale::SegType::NEW_CHAPTER) {
+      if (card == std::size(kCards)) Reject(s.text_id, "is a card too many");
+      const Card& due = kCards[card++];
+      if (due.id != s.text_id || due.position != i)
+        Reject(s.text_id, "is the card at " + std::to_string(i) + ", but \"" + std::string(due.id) + "\" is due at " +
+                              std::to_string(due.position));
+    }
+    const auto* passage = dynamic_cast<const Tale::TextSegment*>(&s);
+    if (passage && passage->typeExp == TYPE_EXP::VR && passage->nameExp != "forest")
+      Reject(s.text_id, "offers a VR experience other than \"forest\"");
+  }
+  if (card != std::size(kCards)) Reject(kCards[card].id, "is missing");
+  if (script.back()->type != Tale::SegType::NEW_CHAPTER) Reject(script.back()->text_id, "follows the last card");
 }
 
 }  // namespace
@@ -40,9 +80,9 @@
 }
 
 // The order of the calls is the story order, and a segment's place in it is the number that
-// segment_index and Jump use: the cards stand at 1, 20, 40, 62 and 75. Inserting an entry shifts
-// those after it. Each id is also the key of its text, page object, own bubble and clip, so
-// renaming one here means renaming it there.
+// segment_index and Jump use. Inserting an entry shifts those after it: kCards has to follow, or
+// CheckScript refuses the script. Each id is also the key of its text, page object, own bubble
+// and clip, so renaming one here means renaming it there.
 Tale::Tale() {
   constexpr TYPE_EXP AR = TYPE_EXP::AR;
   constexpr TYPE_EXP VR = TYPE_EXP::VR;
@@ -97,4 +137,6 @@
   // A card record, so it waits 4 s and counts as the fifth chapter. Being last, it unlocks the hub
   // on entry, and the step after it ends the story.
   segments.push_back(Chapter("end"));
+
+  CheckScript(segments);
 }
